ShellExecute does not resolve names without a leading slash reliably. A plain program name that is only on PATH is refused as missing, although callers expect it to start as on Windows. When a directory is passed, a relative name found in the current folder, or through a relative directory, is tested in one place and then started or handed to xdg-open from another. Please make such names open what the lookup found, start plain names from PATH, and report a missing folder only when the name's folder part exists in neither place. Calls without a directory should otherwise behave as before.

The lookup in Open works in two steps. It tries folder plus "/" plus the name when the name is relative and a folder was given, and otherwise it keeps the name as the caller wrote it. Whatever passes Exists is then used in that same spelling, except that a program name without a slash gets "./" in front, and anything that fails Exists is either an address or an error.

The weakness is that the test and the use happen in different folders. Exists runs in our own process, so a relative path is resolved against our current folder. StartDetached, by its contract, runs the program in the working folder it receives, and it very probably changes to that folder before exec. A relative path that was correct at the test can therefore name something else, or nothing, by the time it is used.

Take a current folder of /home/u that holds an executable file tool, a call with the file "tool" and the directory "/srv", and no /srv/tool. At present /srv/tool fails the test, "tool" passes it, and the path stays relative. The program is then looked for in /srv, where it does not exist, so the start fails although the lookup succeeded. With the new lines Locate returns /home/u/tool, which still names the same file after the change to /srv.

Documents fare worse, because their failure is silent. With the directory "sub" and the file "notes.txt", the present lines build "sub/notes.txt" and pass it to OpenWithDesktop together with the folder "sub". The opener then runs in sub and resolves the text to sub/sub/notes.txt. OpenWithDesktop returns kStarted as soon as xdg-open itself starts, so the caller is told that all is well. The new path for the same call is /home/u/sub/notes.txt.

The cure for both is to make a relative path absolute at the moment it is found. PathFrom does this with the current folder from getcwd, and only if a working folder is given. Without one the process stays where it is, so a relative path is still right, and the text that a program or the opener receives does not change. The callers in the program that I know of pass a null directory, so I prefer not to alter that spelling for them.

I considered realpath, which would also give an absolute path, but it resolves symbolic links. A program that chooses its behaviour by the name it is started under would then see the name of the link's target. Joining the current folder and the path keeps the name the caller used. Making only the directory absolute in ShellExecute would not be enough either, because the fallback to the current folder would still produce a relative path.

The second need is the plain program name. FindInPath already knows how to search PATH, but it serves only xdg-open. A call with "tool", where the only match is /usr/bin/tool, fails Exists, is not an address, and ends as SE_ERR_FNF because the parent of a bare name is ".", which normally exists. With the new lines the same call finds /usr/bin/tool and goes on to the executable branch, where the parameters are split as for any other program.

The order of the lookup matters. The given folder comes first and the current folder second, exactly as today, and PATH is consulted only after both fail. A file that opens now is therefore not displaced by a program with the same name on PATH. A name that contains a slash is not searched for on PATH, since its writer has already said which folder is meant.

Addresses need care in the same place. Today an existing file called "ab:c" wins over the address form, and that has to remain so. Locate tests both folders before it calls LooksLikeAddress, and text of that form skips the PATH search, so "mailto:x" still reaches xdg-open with its text unchanged when no such file exists.

Widening the use of FindInPath exposes a flaw that hardly matters for a name as specific as xdg-open. The access test with X_OK also succeeds for a folder that may be entered, so a folder called tool in an early PATH entry would hide the real program behind it. IsProgram therefore requires a regular file as well. Open has the same pair of conditions for its executable branch, so sharing the helper keeps the two decisions in agreement.

PATH may itself contain relative entries, and an empty entry stands for the current folder. Such a candidate has the same problem as a relative file, whether it is the requested program or the opener. That is why FindInPath takes the working folder and returns its match through PathFrom, and why OpenWithDesktop passes its folder along.

The error for a missing file should follow the same lookup. The present lines check only the parent as seen from the current folder. For the file "docs/missing.txt" and the directory "/srv", with /srv/docs present and no docs in the current folder, they return SE_ERR_PNF although the folder is there. CodeOfMissing also tries /srv/docs and returns SE_ERR_FNF, and it keeps SE_ERR_PNF for the case where neither place has the folder part. An absolute name is still judged by its own parent alone.

getcwd can fail, for example when the current folder has been deleted. PathFrom then leaves the path relative, which is no worse than today, so I do not add a new kind of failure for it. A buffer that is too small is reported as ERANGE, and the loop doubles the buffer until the name fits, so a deep current folder is not mistaken for a failure. A current folder of "/" gets no second slash.

Tests should start a plain name from a PATH prepared for the test, once with a folder of the same name in an earlier entry. They should also call with a directory while the program lies only in the current folder, and with a relative directory and a document, checking the path that a stand-in opener receives, because the result code alone cannot reveal that fault. A further pair should pin SE_ERR_FNF and SE_ERR_PNF for a relative name with a folder part. The existing call that finds "tool" in its given directory should pass unchanged, since that lookup still comes first.

@@ -1,6 +1,7 @@
 /*
  * Opens a file, folder or address and reports the outcome as a Windows-style number carried in a
- * handle. ShellExecute checks the verb, the file text and the folder, then Open picks the route.
+ * handle. ShellExecute checks the verb, the file text and the folder, then Open picks the route for
+ * what Locate finds: in the given folder, in the current folder or, for a plain name, in PATH.
  * Executable regular files go straight to StartDetached, everything else goes through
  * OpenWithDesktop, and errno values are turned into result codes on the way back.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,30 @@
 
 bool Exists(const std::string& path, struct stat* info) { return ::stat(path.c_str(), info) == 0; }
 
+// A folder that may be entered passes the X_OK test too, so the file type is checked as well.
+bool IsProgram(const std::string& path, const struct stat& info) {
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Empty when the system cannot name the current folder, for example because it was deleted.
+std::string CurrentFolder() {
+  std::vector<char> buffer(256);
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
+// The form of `path` that still names the same file for a process started in `workingFolder`: "b"
+// found in "/a" gives "/a/b". With no working folder the process stays here and the path is kept.
+std::string PathFrom(const std::string& workingFolder, const std::string& path) {
+  if (workingFolder.empty() || path[0] == '/') return path;
+  const std::string current = CurrentFolder();
+  if (current.empty()) return path;
+  return (current == "/" ? current : current + "/") + path;
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -44,7 +70,9 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string FindInPath(const std::string& name) {
+// The first program called `name` in the folders of PATH, as a path that is good for a start in
+// `workingFolder`; empty when there is none.
+std::string FindInPath(const std::string& name, const std::string& workingFolder) {
   const char* path = std::getenv("PATH");
   std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -55,7 +83,10 @@
     const std::string folder =
         folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    struct stat info {};
+    if (Exists(candidate, &info) && IsProgram(candidate, info)) {
+      return PathFrom(workingFolder, candidate);
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -79,29 +110,46 @@
 }
 
 int OpenWithDesktop(const std::string& what, const std::string& folder) {
-  const std::string opener = FindInPath("xdg-open");
+  const std::string opener = FindInPath("xdg-open", folder);
   if (opener.empty()) return SE_ERR_NOASSOC;
   const int error = StartDetached(opener, {what}, folder);
   return error == 0 ? kStarted : SE_ERR_NOASSOC;
 }
 
+// The path of what `file` names, with `info` describing it, or empty when there is no such thing.
+// A relative name is looked up in the given folder first and in the current folder after that.
+// The caller has already refused an empty name, so file[0] is a real character.
+std::string Locate(const std::string& file, const std::string& folder, struct stat* info) {
+  if (file[0] != '/' && !folder.empty()) {
+    const std::string inside = folder + "/" + file;
+    if (Exists(inside, info)) return PathFrom(folder, inside);
+  }
+  // Existence is tested before the address form, so an existing file named like "ab:c" is opened
+  // as a file.
+  if (Exists(file, info)) return PathFrom(folder, file);
+  // Only a plain name is searched for in PATH; a slash already says which folder is meant.
+  if (file.find('/') != std::string::npos || LooksLikeAddress(file)) return {};
+  const std::string program = FindInPath(file, folder);
+  return !program.empty() && Exists(program, info) ? program : std::string();
+}
+
+// The folder part of a relative name may exist in either place where Locate looks for it.
+int CodeOfMissing(const std::string& file, const std::string& folder) {
+  const std::string parent = ParentOf(file);
+  struct stat info {};
+  if (Exists(parent, &info)) return SE_ERR_FNF;
+  const bool relative = file[0] != '/' && !folder.empty();
+  return relative && Exists(folder + "/" + parent, &info) ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
 int Open(const std::string& file, const char* parameters, const std::string& folder) {
   struct stat info {};
-  std::string path = file;
-  // A relative name is looked up in the given folder first and in the current folder after that.
-  // The caller has already refused an empty name, so path[0] is a real character.
-  if (path[0] != '/' && !folder.empty() && Exists(folder + "/" + path, &info)) {
-    path = folder + "/" + path;
-  }
-  // Existence is tested before the address form, so an existing file named like "ab:c" is opened
-  // as a file. This call also leaves `info` describing the path finally chosen.
-  if (!Exists(path, &info)) {
-    if (LooksLikeAddress(file)) return OpenWithDesktop(file, folder);
-    struct stat parent {};
-    return Exists(ParentOf(path), &parent) ? SE_ERR_FNF : SE_ERR_PNF;
+  std::string path = Locate(file, folder, &info);
+  if (path.empty()) {
+    return LooksLikeAddress(file) ? OpenWithDesktop(file, folder) : CodeOfMissing(file, folder);
   }
   if (S_ISDIR(info.st_mode)) return OpenWithDesktop(path, folder);
-  if (S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0) {
+  if (IsProgram(path, info)) {
     const std::vector<std::string> arguments =
         parameters ? SplitCommandLine(parameters) : std::vector<std::string>{};
     // execv needs a path with a slash to not search; "./name" keeps it where it is.
